The shop's booster icons carry the reward kinds as their names. If one of those names is not a kind the shop knows, the panel quietly shows its general offer line. Report such an icon on the error output, clearly enough to find it, without changing the panel.

The names in ShopArt::icons do two jobs: each one names a sprite, and it is also the reward kind the watch-video button asks for. "Hind" is drawn by the recipe "hint", so it looks like a typo that somebody may tidy up. At present Sprites() only constructs the ShopArt and returns it, so nothing compares these names with the kinds that ShopHandler understands. ShopHandler::OfferLine answers an unknown kind with a general line, so a wrong name gives a plausible panel, and the mistake probably surfaces only when a video grants nothing.

OfferLine already offers a usable test, because it returns the same general line for "" and for an unknown kind. Comparing each icon's line with OfferLine("") finds the unknown names without a second list of kinds in this file, which could itself go out of date. I run the comparison while the static art is initialised. The names are fixed from then on, so one check per process is enough, and later scenes that place the panel do not repeat the message. I write to stderr with std::fprintf, which needs only <cstdio>, and I leave the icons as they are, since stopping the game over a wrong name would be too harsh.

With the present four names, each should have its own offer line, so nothing is printed. If the third name became "Hint", today's code would build the art silently. The new code prints one line on first use that gives icon 2, the name "Hint" and the recipe "hint". The index matters because OpenShopFor selects icons by the same number.

The check has a limit: swapping two valid names, such as "Time" and "Freeze", still passes, because both are known kinds. A test can pin down the assumption underneath it, namely that OfferLine for "Magnet", "Time", "Hind" and "Freeze" differs from OfferLine(""). If a known kind ever shared the general wording, the message would be a false alarm, but the panel itself would be unaffected.

@@ -6,6 +6,7 @@
  */
 #include "scenes/shared/shop_panel.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -37,8 +38,25 @@
   SpritePtr icons[4] = {Art("Magnet", "magnet"), Art("Time", "extraTime"), Art("Hind", "hint"), Art("Freeze", "freeze")};
 };
 
+// OfferLine answers an unknown kind with the general line, so a wrong icon name would look
+// fine in the panel. The index printed is the booster number that OpenShopFor takes.
+void ReportUnknownKinds(const ShopArt& art) {
+  const std::string general = ShopHandler::OfferLine("");
+  for (size_t k = 0; k < std::size(art.icons); ++k) {
+    const tov::Sprite& icon = *art.icons[k];
+    if (ShopHandler::OfferLine(icon.name) != general) continue;
+    std::fprintf(stderr, "shop panel: icon %zu \"%s\" (recipe \"%s\") is not a known reward kind\n", k,
+                 icon.name.c_str(), icon.generator.c_str());
+  }
+}
+
 const ShopArt& Sprites() {
-  static const ShopArt art;
+  // Checked once, when the sprites are made.
+  static const ShopArt art = [] {
+    ShopArt made;
+    ReportUnknownKinds(made);
+    return made;
+  }();
   return art;
 }
 
